The service notification tests can miss messages that should never have been sent. The watchdog checks count the pings and silently throw away every other datagram they read, and the environment cases trust the return value of `Notify` without looking at what reached the socket. I want these tests to compare exactly what arrived, in order. They should also cover a later `Ready` with a new text, line breaks inside a status, several lines in one `Notify`, pings alongside other messages, one loop turn after a long stall, and pings ending when the notifier is destroyed.

The weakness sits in the test's own receiver. `Count` loops over `Take` until the socket is empty and adds one for each datagram equal to `what`. A datagram with any other text is read, compared, found different and dropped. The caller gets a number, and nothing in that number says that something else was in the queue. A watchdog check therefore proves how many pings came, but it does not prove that only pings came.

A concrete case shows the gap. Suppose `StartWatchdog` sent "WATCHDOG=1" and then a stray "STATUS=x". Today `r.Count("WATCHDOG=1")` returns 1, and the check marked "at once" passes. The checks that expect 0 have the same hole: with only "STATUS=x" in the queue, `Count` returns 0 and the check passes as well, although its purpose is to show silence. If the receiver returns the datagrams themselves, the first case gives two elements against one expected, and the second gives one element against none.

The environment cases have a different gap. The body of that loop ends by comparing the result of `n.Notify("READY=1")` with `c.active`, and the receiver is not read there. A notifier that returned true without delivering anything to the named socket would satisfy that comparison. That test is about which socket and which watchdog the environment selects, so the datagrams that arrive are the evidence it should rest on.

My answer is one reading method, `TakeAll`, which empties the socket and returns a vector of strings in arrival order. It replaces both `Take` and `Count`. I considered keeping `Count` and adding a failure for unexpected texts inside it, but then the sequence would still be lost, and a failed check would show only a number. Comparing vectors makes GoogleTest print both lists, so the stray message is readable in the failure.

Two small helpers keep the checks short. `Datagrams` names the vector type, and `Pings(n)` builds a list of `n` copies of "WATCHDOG=1". With them, `Pings(3)` states the same count as before and also says that nothing else came. `Pings(0)` is an empty list, so a check for silence becomes a check for real silence. None of the existing expected counts changes.

The first test already reads one datagram at a time and ends by expecting none, so it is strict today. I still move it to the list form, because otherwise `Take` would have to survive for that test alone. The four texts and their order stay the same: the start-up status, the working status with its two trailing spaces, "READY=1" and "STOPPING=1". A fifth datagram would make the lists differ, so the final expectation of `std::nullopt` is not lost.

The declared contract of `ServiceNotifier` promises more than is pinned down now. Its comment on `Ready` says that later calls send only the status. The calls to `Ready` just before the expectations in the first test use one text, so they show the suppression of a repeat but not the sending of a change. The new test calls `Ready` with "启动完成" and then with "工作中", and expects the second call to give exactly "STATUS=工作中" without another "READY=1".

The same test then calls `Status` with "工作中" and expects nothing, because an unchanged text is not sent again whichever call sent it first. After that it returns to "启动完成", which was sent earlier but is not the latest text, and expects it to go out. This separates a notifier that remembers the last status from one that suppresses every text it has ever sent. The second kind would leave an outdated line in the service manager's status output.

Message boundaries deserve their own test. `Notify` is documented to send its state lines as one datagram, so "READY=1\nSTATUS=工作中" must arrive as one element with the line break intact. `Status` does the opposite with its text: line breaks become spaces. The present case has "\r\n" only at the end and shows that it becomes two spaces. For "第一行\n第二行\r\n第三行" I therefore expect one space after the first part and two after the second.

For the watchdog I add the recovery after a stall. After `loop.Pause(60000)` the present check shows that no ping came while the loop stood still, but the test then goes straight to `StopWatchdog`. `PumpOnce` is documented to run at most one due timer, and the 1500 ms timer is overdue by then. A single call should therefore return true and produce exactly one ping. I avoid a long `Advance` at this point, because the number of overdue firings it would give depends on the timer's catch-up rule, which is not what I want to test here.

Another new test mixes pings with ordinary messages. With an interval of 2000000 microseconds the pings are 1000 ms apart. The test starts the watchdog, calls `Ready` after 600 ms and advances another 399 ms. By then the list should hold the first ping, the status and "READY=1". One more millisecond brings the next ping, which shows that `Ready` does not restart the period. The old counting could check the pings here, but not their order relative to the other messages.

That notifier lives in an inner block, so the test also covers destruction. The header says that the loop must outlive the notifier or the notifier must stop first, and it names destruction as one way of stopping. After the block ends, advancing the loop by 10000 ms must leave the socket empty. This matters beyond the count, because a timer that survived would call into a destroyed object.

In the environment loop I start the watchdog after `Notify` and build the expected list from the case itself. An active case expects "READY=1", and an active case with a nonzero interval also expects the first ping. The case without a socket has an interval of 1000 and must still deliver nothing. The case meant for another process has an interval of 0 and must deliver only "READY=1". The receiver is emptied in each round, so one case cannot leak datagrams into the next.

Two practical points remain. A Unix datagram socket on Linux holds a limited number of waiting datagrams, so the tests read after each short step and never expect more than four at once. `TakeAll` keeps `MSG_DONTWAIT`, so an empty socket ends the loop instead of blocking the test. `<optional>` is no longer needed once `Take` is gone, while `<vector>` is. The program itself needs no change, since the new expectations follow from the documented behaviour of the notifier and the loop.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/EventLoop.h"
@@ -17,6 +17,12 @@
 
 namespace halvern {
 namespace {
+
+// What a receiver got, in the order it was sent.
+using Datagrams = std::vector<std::string>;
+
+// `n` watchdog pings and nothing else.
+Datagrams Pings(size_t n) { return Datagrams(n, "WATCHDOG=1"); }
 
 // The service manager's end: a datagram socket bound to `name` ("/path" or "@abstract").
 class Receiver {
@@ -35,17 +41,14 @@
     }
     ~Receiver() { ::close(fd_); }
     bool Bound() const { return bound_; }
-    // The next datagram already sent; nothing when there is none (nothing waits).
-    std::optional<std::string> Take() {
+    // Every datagram sent since the last call, whatever it says (nothing waits).
+    Datagrams TakeAll() {
+        Datagrams all;
         char buf[1024];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) return std::nullopt;
-        return std::string(buf, static_cast<size_t>(n));
-    }
-    int Count(const std::string& what) {
-        int n = 0;
-        while (auto m = Take()) n += *m == what;
-        return n;
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0)
+            all.emplace_back(buf, static_cast<size_t>(n));
+        return all;
     }
 
 private:
@@ -67,11 +70,9 @@
         n.Ready("设备:UDP网络模式工作中...\r\n");
         n.Ready("设备:UDP网络模式工作中...\r\n");  // ready once
         n.Stopping();
-        EXPECT_EQ(r.Take(), "STATUS=设备:UDP网络模式启动中...");
-        EXPECT_EQ(r.Take(), "STATUS=设备:UDP网络模式工作中...  ");  // one line
-        EXPECT_EQ(r.Take(), "READY=1");
-        EXPECT_EQ(r.Take(), "STOPPING=1");
-        EXPECT_EQ(r.Take(), std::nullopt);
+        EXPECT_EQ(r.TakeAll(), (Datagrams{"STATUS=设备:UDP网络模式启动中...",
+                                          "STATUS=设备:UDP网络模式工作中...  ",  // one line
+                                          "READY=1", "STOPPING=1"}));
     }
     // No socket, or a name that is neither a path nor abstract: nothing is sent.
     for (const std::string& name : {std::string(), std::string("notify"), path}) {
@@ -80,6 +81,32 @@
     }
 }
 
+TEST(ServiceNotifyTest, LaterReadyCallsSendOnlyAChangedStatus) {
+    const std::string path = test::TempFolder() + "/notify";
+    Receiver r(path);
+    ASSERT_TRUE(r.Bound());
+    ServiceNotifier n(path, 0);
+    n.Ready("启动完成");
+    EXPECT_EQ(r.TakeAll(), (Datagrams{"STATUS=启动完成", "READY=1"}));
+    n.Ready("工作中");
+    EXPECT_EQ(r.TakeAll(), Datagrams{"STATUS=工作中"});
+    n.Status("工作中");  // unchanged, though it was Ready that sent it
+    EXPECT_EQ(r.TakeAll(), Datagrams{});
+    n.Status("启动完成");  // sent before, but not last
+    EXPECT_EQ(r.TakeAll(), Datagrams{"STATUS=启动完成"});
+}
+
+TEST(ServiceNotifyTest, EachMessageIsOneDatagram) {
+    const std::string path = test::TempFolder() + "/notify";
+    Receiver r(path);
+    ASSERT_TRUE(r.Bound());
+    ServiceNotifier n(path, 0);
+    EXPECT_TRUE(n.Notify("READY=1\nSTATUS=工作中"));  // the lines stay together
+    EXPECT_EQ(r.TakeAll(), Datagrams{"READY=1\nSTATUS=工作中"});
+    n.Status("第一行\n第二行\r\n第三行");  // a status is one line
+    EXPECT_EQ(r.TakeAll(), Datagrams{"STATUS=第一行 第二行  第三行"});
+}
+
 TEST(ServiceNotifyTest, WatchdogPingsComeFromTheLoopAtHalfTheInterval) {
     const std::string path = test::TempFolder() + "/notify";
     Receiver r(path);
@@ -88,31 +115,53 @@
     ServiceNotifier n(path, 3000000);  // 3 s: pings every 1.5 s
     EXPECT_EQ(n.WatchdogIntervalMs(), 1500u);
     n.StartWatchdog(loop);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 1);  // at once
+    EXPECT_EQ(r.TakeAll(), Pings(1));  // at once
     loop.Advance(1499);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 0);
+    EXPECT_EQ(r.TakeAll(), Pings(0));
     loop.Advance(1);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 1);
+    EXPECT_EQ(r.TakeAll(), Pings(1));
     loop.Advance(4500);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 3);
+    EXPECT_EQ(r.TakeAll(), Pings(3));
     // A loop that does not turn sends nothing, however long it stands.
     loop.Pause(60000);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 0);
+    EXPECT_EQ(r.TakeAll(), Pings(0));
+    EXPECT_TRUE(loop.PumpOnce());  // its next turn sends one ping
+    EXPECT_EQ(r.TakeAll(), Pings(1));
     n.StopWatchdog();
     loop.Advance(10000);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 0);
+    EXPECT_EQ(r.TakeAll(), Pings(0));
 
     ServiceNotifier none(path, 0);
     EXPECT_EQ(none.WatchdogIntervalMs(), 0u);
     none.StartWatchdog(loop);
     loop.Advance(10000);
-    EXPECT_EQ(r.Count("WATCHDOG=1"), 0);
+    EXPECT_EQ(r.TakeAll(), Pings(0));
+}
+
+TEST(ServiceNotifyTest, OtherMessagesDoNotMoveThePingsAndDestructionEndsThem) {
+    const std::string path = test::TempFolder() + "/notify";
+    Receiver r(path);
+    ASSERT_TRUE(r.Bound());
+    SimulatedEventLoop loop;
+    {
+        ServiceNotifier n(path, 2000000);  // 2 s: pings every second
+        n.StartWatchdog(loop);
+        loop.Advance(600);
+        n.Ready("工作中");
+        loop.Advance(399);
+        EXPECT_EQ(r.TakeAll(), (Datagrams{"WATCHDOG=1", "STATUS=工作中", "READY=1"}));
+        loop.Advance(1);
+        EXPECT_EQ(r.TakeAll(), Pings(1));  // a second after the start, not after Ready
+    }
+    loop.Advance(10000);
+    EXPECT_EQ(r.TakeAll(), Pings(0));
 }
 
 TEST(ServiceNotifyTest, TheEnvironmentNamesTheSocketAndTheWatchdogOfThisProcess) {
     const std::string path = test::TempFolder() + "/notify";
     Receiver r(path);
     ASSERT_TRUE(r.Bound());
+    SimulatedEventLoop loop;
     struct Case {
         const char* socket;
         const char* usec;
@@ -139,6 +188,11 @@
         EXPECT_EQ(n.Active(), c.active);
         EXPECT_EQ(n.WatchdogIntervalMs(), c.interval);
         EXPECT_EQ(n.Notify("READY=1"), c.active);
+        n.StartWatchdog(loop);
+        Datagrams expected;
+        if (c.active) expected.push_back("READY=1");
+        if (c.active && c.interval != 0) expected.push_back("WATCHDOG=1");  // the first, at once
+        EXPECT_EQ(r.TakeAll(), expected);
     }
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
